When a check over generated text fails in these tests, the log hardly says which text it was. The reused-buffer, sheet and grapheme loops report a source line and at most two values. The presence test prints text that lacks the broken byte just put into it. If ICU cannot open its boundary rules, that error goes unnoticed.

A failure in these loops should name the round or listed character, show the exact input in readable form, and include whatever else the result depended on. An ICU failure should be reported by name. The checks and the random sequences must stay as they are.

The loops in this test feed generated text to the fold, the phrase finder, the sheet loader and the grapheme helpers. A failing check in such a loop is only useful if I can tell which text it failed on, and at present I mostly cannot. The generators are seeded, so a failure can be repeated, but I would still have to add a print or count rounds in a debugger to find the input.

The clearest fault is in the presence test. The byte `\xC3` is inserted into `bytes`, and both `foldUtf8` and `presenceIn` look at `bytes`. The failure message, however, is `shown`, which is built from `text.toUtf8()`, and `text` never receives the stray byte. The branch that uses `shown` is the `!folded` branch, which is about invalid UTF-8. So the message shows a valid text for a failure about an invalid one.

Take the text `xy` with the stray byte inserted at offset 1. The bytes under test are `78 c3 79`. If `presenceIn` wrongly answered `Absent`, the present message would be `7879`, and pasting that into a small test would reproduce nothing. With the new lines the log shows `78 c3 79`, the query, the round and the answer `Absent`.

The other branch prints the query and the text through `qPrintable`. Characters such as combining marks can be hard to recognise in a terminal, and two different byte sequences can look alike there. Hex of the searched bytes is duller to read but unambiguous, so I use it for both branches and keep the query as text beside it.

The sheet loop has a similar gap. Its `QCOMPARE` compares two booleans, so for the bytes `61 c3` a faulty loader would yield only "true" against "false". The bytes decide everything there, so the failure has to carry them. With the new lines the same failure also logs the round and `61 c3`, which is enough to write a fixed case.

The reused-buffer test needs more than its current text. Its purpose is that the result does not depend on what the buffer held before, so a genuine failure may appear only after a particular predecessor. I therefore keep the previous input in `before` and log it with the current one. When a round ends by folding the lone `\xC3`, that byte is what the buffer saw last, so `before` becomes that byte and not the round's text.

The same test joins two conditions in `QVERIFY(fresh && ...)` and compares checkpoints with `std::equal`, which gives a bare false. I split the first into two checks, so that the message says which of the two functions refused the text. For the second I use `std::mismatch` with the same predicate and require both iterators to be at their ends. That is the same condition as `std::equal` over two full ranges, and it also yields the index of the first difference for the message, together with both sizes.

For attaching the input I considered turning each `QCOMPARE` into a `QVERIFY2` with a formatted string. That would lose the actual and expected values that `QCOMPARE` prints, and the same description would be repeated at several checks per round. Making every round a data row would be heavy for loops with hundreds of rounds. A small scope object fits better: `FailureNote` is declared once per round, and its destructor asks `QTest::currentTestFailed()` and logs the description only then.

This works because a failed check returns from the test function, which destroys the locals of the current round. Destruction runs in reverse order of declaration, so everything the lambda captures by reference must be declared before the note. That is why the grapheme loop now draws `from`, `steps` and `keep` before the note. The description is written with `qInfo()` rather than `qWarning()`, because it is only context and should not trip a setup that treats warnings as fatal. In a passing round the lambda is not called, so no hex is formatted for it.

Moving those draws needs care, since the random sequence decides what is tested. The order remains the text first, then `from` unless the text is empty, then `steps`, then `keep`. The checks that used to stand between the draws do not take the generator, so every round gets the same values as today. The other loops keep their draws where they are.

For the grapheme checks I want UTF-16 code units rather than UTF-8 bytes, because `from` is a UTF-16 offset. `hexUnits` prints each unit as four hex digits, so `e` followed by U+0301 becomes `0065 0301`, and offset 1 can be counted off directly. The loop over listed characters gets a note too. It runs the same three checks for each character, and a wrong count of 5 instead of 6 does not say which character caused it.

`Boundaries` has a separate weakness. Its constructor passes a local `error` to `ubrk_open` and then forgets it. If ICU cannot load its rules, `it` is probably null, and the following `rules.count()` would most likely crash inside ICU instead of failing the test. I make `error` a member and check it straight after construction. The message comes from `u_errorName`, so missing ICU data would read as something like `U_MISSING_RESOURCE_ERROR`. `U_SUCCESS` also accepts ICU's warning codes, which is right, since falling back to default rules still gives an iterator.

The final count in the presence test, `absent > 300`, guards against a finder that answers `Possible` to everything. The limit stays, but the message now gives the count reached. Whether it is 0 or 299 tells a broken shortcut from a slightly weaker one. In the same spirit, the loop over malformed inputs now passes the hex of `bad` for `foldUtf8` as well as for `foldUtf8Into`.

There is no new behaviour of the program to pin down, and the conditions being tested are the same ones, so a passing suite should keep passing. The new output can be checked by inverting one check per loop locally and reading the log. The round, the input and, for the reused buffer, the previous input should follow the failure. I add `QDebug`, `algorithm` and `utility` as direct includes, because the new lines use them by name.

@@ -5,11 +5,15 @@
 #include "search/fold.h"
 #include "search/textfinder.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <unicode/ubrk.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace search = orvik::search;
@@ -29,12 +33,52 @@
     return s;
 }
 
-// The Unicode boundary rules as ICU implements them, step by step.
+// Says which input a check failed on: in a loop over many texts, the line and
+// the two values of a failed check do not tell. Declared after all that
+// `describe` refers to; that streams the input to the log when the test has
+// failed by the end of the scope, and is not called otherwise.
+template <typename Describe> class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : m_describe(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            m_describe(qInfo().noquote());
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    Describe m_describe;
+};
+
+// The UTF-16 code units in hex, so that offsets can be counted off and marks
+// and joiners show.
+QByteArray hexUnits(QStringView s) {
+    QByteArray units;
+    for (const QChar c : s)
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed();
+}
+
+const char* nameOf(search::PhraseFinder::Presence presence) {
+    using Presence = search::PhraseFinder::Presence;
+    switch (presence) {
+    case Presence::Absent:
+        return "Absent";
+    case Presence::Possible:
+        return "Possible";
+    case Presence::Invalid:
+        return "Invalid";
+    }
+    return "an unknown presence";
+}
+
+// The Unicode boundary rules as ICU implements them, step by step. Usable
+// only if `error` is no failure: ICU may lack the data for its rules.
 struct Boundaries {
     UBreakIterator* it = nullptr;
+    UErrorCode error = U_ZERO_ERROR;
     qsizetype size = 0;
     explicit Boundaries(QStringView s) : size(s.size()) {
-        UErrorCode error = U_ZERO_ERROR;
         it = ubrk_open(UBRK_CHARACTER, "", s.utf16(), int32_t(s.size()), &error);
     }
     ~Boundaries() { ubrk_close(it); }
@@ -98,20 +142,33 @@
         const auto same = [](const search::Checkpoint& a, const search::Checkpoint& b) {
             return a.original == b.original && a.folded == b.folded;
         };
+        QByteArray before; // what was last folded into the buffer
         for (int n = 0; n < 300; ++n) {
             const QByteArray text = randomText(random, int(random.bounded(400))).toUtf8();
+            const FailureNote note([&](QDebug info) {
+                info << "round" << n << "folding bytes" << text.toHex(' ')
+                     << "\ninto a buffer last used for bytes" << before.toHex(' ');
+            });
             const auto fresh = search::foldUtf8(text);
-            QVERIFY(fresh && search::foldUtf8Into(text, reused));
+            QVERIFY2(fresh.has_value(), "foldUtf8 refused valid UTF-8");
+            QVERIFY2(search::foldUtf8Into(text, reused), "foldUtf8Into refused valid UTF-8");
             QCOMPARE(reused.bytes, fresh->bytes);
-            QVERIFY(std::equal(reused.checkpoints.begin(), reused.checkpoints.end(),
-                               fresh->checkpoints.begin(), fresh->checkpoints.end(), same));
+            const auto [ours, theirs] =
+                std::mismatch(reused.checkpoints.begin(), reused.checkpoints.end(),
+                              fresh->checkpoints.begin(), fresh->checkpoints.end(), same);
+            QVERIFY2(ours == reused.checkpoints.end() && theirs == fresh->checkpoints.end(),
+                     qPrintable(u"checkpoints differ from index %1 on: %2 reused, %3 fresh"_s
+                                    .arg(ours - reused.checkpoints.begin())
+                                    .arg(reused.checkpoints.size())
+                                    .arg(fresh->checkpoints.size())));
             if (n % 100 == 0)
-                QVERIFY(!search::foldUtf8Into("\xC3", reused));
+                QVERIFY2(!search::foldUtf8Into("\xC3", reused), "took a lone C3 for UTF-8");
+            before = n % 100 == 0 ? QByteArray("\xC3") : text;
         }
         for (const QByteArray& bad : {QByteArray("ab\xFF"), QByteArray("\xC3"),
                                       QByteArray("\xED\xA0\x80"), QByteArray("\xC0\xAF")}) {
             QVERIFY2(!search::foldUtf8Into(bad, reused), bad.toHex().constData());
-            QVERIFY(!search::foldUtf8(bad));
+            QVERIFY2(!search::foldUtf8(bad), bad.toHex().constData());
         }
         QVERIFY(search::foldUtf8Into(QByteArray("ÜBER Straße"), reused));
         QCOMPARE(reused.bytes, QByteArray("uber strasse"));
@@ -141,15 +198,20 @@
                 bytes.insert(random.bounded(bytes.size() + 1), "\xC3");
             const auto folded = search::foldUtf8(bytes);
             const auto presence = finder.presenceIn(bytes);
-            const QByteArray shown = text.toUtf8().toHex();
+            const FailureNote note([&](QDebug info) {
+                info << "round" << n << "query" << query << "told" << nameOf(presence)
+                     << "for bytes" << bytes.toHex(' ');
+            });
             if (!folded)
-                QVERIFY2(presence != search::PhraseFinder::Presence::Absent, shown.constData());
+                QVERIFY2(presence != search::PhraseFinder::Presence::Absent,
+                         "invalid UTF-8 passed for a text without the phrase");
             else if (finder.indexIn(folded->bytes, 0) >= 0)
                 QVERIFY2(presence == search::PhraseFinder::Presence::Possible,
-                         qPrintable(query + u" in "_s + text));
+                         "the fold holds the phrase");
             absent += presence == search::PhraseFinder::Presence::Absent;
         }
-        QVERIFY(absent > 300); // it does rule texts out
+        // It does rule texts out.
+        QVERIFY2(absent > 300, qPrintable(u"only %1 texts ruled out"_s.arg(absent)));
         const search::PhraseFinder xylophon(search::foldQuery(u"Xylophon"_s));
         QCOMPARE(xylophon.presenceIn("\xE2\x80\x9EKl\xC3\xA4nge\xE2\x80\x9C im Garten"),
                  search::PhraseFinder::Presence::Absent);
@@ -173,7 +235,11 @@
             QByteArray bytes;
             for (int k = 0, count = int(random.bounded(1, 8)); k < count; ++k)
                 bytes += pieces[random.bounded(int(pieces.size()))];
-            QVERIFY(orvik::test::writeBytes(path, bytes));
+            const FailureNote note([&](QDebug info) {
+                info << "round" << n << "sheet of bytes" << bytes.toHex(' ');
+            });
+            QVERIFY2(orvik::test::writeBytes(path, bytes),
+                     qPrintable(u"cannot write %1"_s.arg(path)));
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString decoded = decoder.decode(bytes);
             QCOMPARE(orvik::Sheet::load(path).has_value(), !decoder.hasError());
@@ -187,6 +253,9 @@
         for (const QString& one : {u"😀"_s, u"👍🏽"_s, u"🇩🇪"_s, u"👨‍👩‍👧‍👦"_s,
                                    u"e\u0301\u0308"_s, u"\r\n"_s}) {
             const QString s = one + u"😀🇩🇪👍🏽🇩🇪🇦🇹"_s;
+            const FailureNote note([&](QDebug info) {
+                info << "first character, in UTF-16 units:" << hexUnits(one);
+            });
             QCOMPARE(orvik::text::graphemeCount(s), 6);
             QCOMPARE(orvik::text::leftGraphemes(s, 3), one + u"😀🇩🇪"_s);
             QCOMPARE(orvik::text::moveByGraphemes(s, s.size(), -5), one.size());
@@ -194,12 +263,17 @@
         QRandomGenerator random(11);
         for (int n = 0; n < 400; ++n) {
             const QString s = randomText(random, int(random.bounded(12)));
-            Boundaries rules(s);
-            QCOMPARE(orvik::text::graphemeCount(s), rules.count());
             const qsizetype from = s.isEmpty() ? 0 : random.bounded(int(s.size()) + 1);
             const qsizetype steps = random.bounded(-30, 30);
+            const int keep = random.bounded(0, 20);
+            const FailureNote note([&](QDebug info) {
+                info << "round" << n << "from" << from << "steps" << steps << "keep" << keep
+                     << "in UTF-16 units:" << hexUnits(s);
+            });
+            Boundaries rules(s);
+            QVERIFY2(U_SUCCESS(rules.error), u_errorName(rules.error));
+            QCOMPARE(orvik::text::graphemeCount(s), rules.count());
             QCOMPARE(orvik::text::moveByGraphemes(s, from, steps), rules.move(from, steps));
-            const int keep = random.bounded(0, 20);
             QCOMPARE(orvik::text::leftGraphemes(s, keep),
                      s.left(orvik::text::moveByGraphemes(s, 0, keep)));
         }
